In the social screens test for the log-in and sign-up forms, the closing log-in by e-mail address passes even if it signs no one in: the sign-up before it has already left the session authenticated, and the session is not looked at again. Make the test show that this log-in itself authenticates the account, and that refused or incomplete forms leave no one signed in.

The last step types the new account's e-mail address and password, clicks btnSignin() and calls expectOutcome with an empty alert text. That call waits for the loading view to go and checks that no alert is up, and the test then counts two "login" requests. None of this depends on the log-in having signed anyone in. The session is read only once, right after the sign-up, and from then on isAuthenticated() is already true. Asking it again at the end would therefore prove nothing, because the sign-up's result would answer for the log-in.

The cause is that the test treats AuthenticationManager::sharedInstance() as if it started signed out, yet it is one session for the whole process and stays authenticated until signOut() is called. So I sign out at the two points where a check needs a known start: before the first form is used, and after the sign-up form is popped. An assertion follows each signOut() call, so that a session which stays signed in stops the test there instead of making later checks meaningless. Signing out only at the end of the test would not do, because it would neither cover a session left by something that ran earlier nor separate the sign-up from the log-in.

The session check belongs in expectOutcome, since the alert text passed to it already says which outcome is expected: an empty text means success, any other text means a refused or incomplete form. Comparing isAuthenticated() with alert.isEmpty() covers both directions for every form that goes through it. The check comes right after waitUntilLoaded(form), before the branch that returns early for the empty text, so the success case gets it too. The explicit check after the sign-up stays, because it belongs with the credentials read beside it.

Suppose the closing log-in gets its reply but never marks the session authenticated. Under the present lines the overlay goes, no alert appears, the request count is 2 and the test passes. With the sign-out in between, isAuthenticated() is false while alert.isEmpty() is true, so expectOutcome fails. In the other direction, suppose a refused form shows its alert but still authenticates the session. Today the title and message match and nothing else is asked, whereas the new comparison sees true against false and fails.

The order around the second sign-out matters. A log-in started before signOut() hands nothing on when it answers, so the sign-out has to come before the click. By then expectOutcome has presumably waited for the sign-up to finish, so no request should be cut off. I also pin what the second request carries: for an account named "G_1000", its "name" field should be "G_1000@example.org". That ties the check to logging in by address, which the request count alone does not show. The form probably sends the typed text unchanged in that field.

@@ -128,9 +128,17 @@
     login->checkChatConnection();
     EXPECT_TRUE(navigation->isNavigationBarHidden());
 
-    // Each form ends with the loading view gone and, when it was refused or left incomplete, one alert.
+    // The session belongs to the process: an account still signed in from before would pass for one that
+    // these forms signed in.
+    AuthenticationManager& session = AuthenticationManager::sharedInstance();
+    session.signOut();
+    ASSERT_FALSE(session.isAuthenticated());
+
+    // Each form ends with the loading view gone. One that was refused or left incomplete raises one alert
+    // and signs no one in; any other raises none and leaves its account signed in.
     const auto expectOutcome = [&](platform::Screen* form, const QString& alert) {
         waitUntilLoaded(form);
+        EXPECT_EQ(session.isAuthenticated(), alert.isEmpty());
         if (alert.isEmpty()) {
             EXPECT_TRUE(alerts().isEmpty());
             return;
@@ -186,20 +194,25 @@
     EXPECT_EQ(requestsFor("signup")[0].fields.at("email"), name + "@example.org");
     // A successful sign-up also signs in: the session holds the new name and password as its
     // credentials.
-    AuthenticationManager& session = AuthenticationManager::sharedInstance();
     EXPECT_TRUE(session.isAuthenticated());
     const QVariantMap credentials = session.getUserCredentials();
     EXPECT_EQ(credentials.value(AuthenticationManager::userIdKey).toString(), QString::fromStdString(name));
     EXPECT_EQ(credentials.value(AuthenticationManager::passwordKey).toString(), QStringLiteral("secret pw"));
 
+    // The sign-up left the session signed in; signed out first, only the log-in below can sign it in again.
+    navigation->popScreen(false);
+    session.signOut();
+    ASSERT_FALSE(session.isAuthenticated());
+
     // The new account logs in by its e-mail address.
-    navigation->popScreen(false);
-    login->txtUserName()->setText(QString::fromStdString(name + "@example.org"));
+    const std::string address = name + "@example.org";
+    login->txtUserName()->setText(QString::fromStdString(address));
     login->txtPassword()->setText(QStringLiteral("secret pw"));
     login->btnSignin()->click();
     expectOutcome(login, QString());
     // The earlier three-space attempt and this one make two log-in requests.
     ASSERT_EQ(requestsFor("login").size(), 2u);
+    EXPECT_EQ(requestsFor("login")[1].fields.at("name"), address);
 }
 
 TEST_F(SocialScreensTest, TheHelpPageLoadsBehindTheLoadingViewAndAFailureIsShown) {
